The wired panel test reads a unit whose gain and offset are exactly the factory defaults, 4096 and -500. A write that sent the defaults instead of the unit's own calibration would therefore go unnoticed. The test also looks only at the first eight pairs of the written block, so a truncated block or a wrong checksum passes. Finally, the file promises that the controls exist, but only those the walk happens to touch are covered. Please cover a unit with its own calibration, the length and checksum of the written block, and the presence of every configuration page control. Keep the existing checks.

The present test is a single walk. It counts the items of three controls, opens a memory port, builds a block from a record, plays the unit's replies, looks at the page, commits a new sample rate and switches back to run. It covers the main path well, but the values it uses and the slice of output it compares leave three gaps.

The first gap is in the record. Its gain is 4096.0f and its offset is -500.0f, and ConfigBlock.h gives the same numbers as kDefaultGain and as kDefaultOffsetTableA, the default offset for kinds 3 and 5. The unit under test is WiredRavoZerar402E, which is kind 3. The expected text "w23,94,00,10,00,FE,0C,14" therefore holds both for a program that returns what it read and for one that fills in the defaults on every write. For a calibrated staff the second program would destroy the calibration, so the two must be told apart.

A second unit with other values separates them. I choose gain 4000 and offset 250, which are 0FA0 and 00FA as 16-bit words. The unit starts at 20 Hz and is changed to 10 Hz, so what goes out must begin "w23,94,00,0F,A0,00,FA,0A". A program that sent the defaults would give 10,00,FE,0C in the middle and fail. The positive offset also exercises a high byte of 00, where the present offset only ever gives FE. I reuse the rates 10 and 20 because the present walk already shows the one and commits the other, so the new case makes no assumption about the field's range.

The second gap is the comparison of substr(0, 24). Those 24 characters are the "w" and eight pairs, while a block has 44 pairs and 132 characters. If the block were cut off after the rate, or its last pair held a stale sum from before the rate changed, the check would still succeed. I want to require at least 133 characters, the "w" plus kBlockLength, and then pass the text after the "w" to BlockChecksumMatches. That function reads characters 0 to 130, so the length has to be asserted first; otherwise a short write would make the test read past the end of the string.

I considered comparing the whole written block with one made by BuildConfigBlock. The codec header says that the caller takes the PC clock before some sends, and whether that touches the record for this kind would have to be checked. The checksum and the length give most of the benefit without depending on it. I use a lower bound for the length rather than equality, because the block is what matters here and not whether anything follows it.

The third gap concerns the controls. In strict mode an unknown role is reported with qWarning, which tests turn into a failure, but that happens only for a role that some code addresses. This walk touches a handful of roles. ConfigPageRoles.h keeps kAllRoles precisely for checks that the page carries them all, so a loop over it with IsRegistered covers the whole page. Streaming the role into the expectation makes a failure name the missing control. This deserves its own test, and so do the item counts, because neither needs a unit on the port.

Two units now need the same conversation, and copying it would leave two scripts of replies to keep in step. I therefore move the reading into a fixture method that takes the gain, the offset and the rate, and the writing into a second one that takes the rate and the expected beginning. The record's version, prescale and mode flags stay the same for both units, so the "3.000" staff length check holds for both as well. The check on the displayed rate has to compare with the rate passed in instead of the literal 10. The port becomes a fixture member, since the test body still needs it after the reading is done.

The move has one consequence to watch. A failed ASSERT_EQ on opening the port now leaves only the helper, not the test, so each call to the reading helper is wrapped in ASSERT_NO_FATAL_FAILURE. The tick lambda also becomes local to the reading helper, so the last connect tick of the original walk calls TickTimer directly. That walk still expects "stir" during the reading, the same 24 characters after the commit, and "st" once the switch is back in run mode, so none of its checks is lost.

@@ -14,6 +14,7 @@
 #include "ui/Timers.h"
 
 #include <cstring>
+#include <string>
 
 namespace undarix::testing {
 namespace {
@@ -21,17 +22,31 @@
 using core::Program;
 using namespace core::configpage;
 
-class WiredPanelTest : public PanelTest {};
+class WiredPanelTest : public PanelTest {
+protected:
+    // Opens the unit's port and plays its replies until the page shows the unit.
+    void ReadUnit(float gain, float offset, std::uint8_t rate);
+    // Commits a sample rate: what goes out begins with `start` and holds a whole, summed block.
+    void WriteRate(int rate, const std::string& start);
 
-// Drives a wired unit through the panel: the configure switch, connect ticks with the unit's
-// replies, the page shown, a sample-rate change written as a block, and the switch back to run.
-TEST_F(WiredPanelTest, AUnitIsReadShownWrittenAndLeftRunning) {
+    int port = 0; // the unit's memory port, once ReadUnit has opened it
+};
+
+TEST_F(WiredPanelTest, EveryControlOfThePageExists) {
+    for (const ui::Role role : kAllRoles) {
+        EXPECT_TRUE(ui::IsRegistered(role)) << role;
+    }
+}
+
+TEST_F(WiredPanelTest, TheWiredRingsCarryTheirItems) {
     EXPECT_EQ(ui::GetListCount(ConfigureRunSwitch), 2);
     EXPECT_EQ(ui::GetListCount(PortRunModeRing), 2);
     EXPECT_EQ(ui::GetListCount(TimeTagRing), 4);
+}
 
+void WiredPanelTest::ReadUnit(float gain, float offset, std::uint8_t rate) {
     Program.UnitType = core::WiredRavoZerar402E;
-    const int port = link::PortNumberForPath("mem:panel-unit");
+    port = link::PortNumberForPath("mem:panel-unit");
     // The unit sits on a memory port at 9600 baud, and the receive callback feeds the played
     // replies into the program.
     ASSERT_EQ(link::OpenComConfig(port, 9600), 0);
@@ -42,9 +57,9 @@
     // Six bytes copy the five characters and the terminating NUL.
     std::memcpy(record.Version, "23.00", 6);
     record.Prescale = 148;
-    record.Gain = 4096.0f;
-    record.Offset = -500.0f;
-    record.SampleRate = 10;
+    record.Gain = gain;
+    record.Offset = offset;
+    record.SampleRate = rate;
     record.ModeFlags = 0x02;
     char block[core::codec::kBlockBufferSize];
     core::codec::BuildConfigBlock(record, 3, block);
@@ -67,19 +82,39 @@
     EXPECT_EQ(ui::GetText(SerialNumberText), "WS2611-0042175");
     // Count 148 is the 3000 mm row of the kind-3 table, shown in metres with three decimals.
     EXPECT_EQ(ui::GetText(core::mainpanel::StaffLengthDisplay), "3.000");
-    EXPECT_EQ(ui::GetInt(WiredSampleRateField), 10);
+    EXPECT_EQ(ui::GetInt(WiredSampleRateField), rate);
     EXPECT_EQ(link::MemoryPortTakeWritten(port), "stir");
+}
 
-    ui::SetInt(WiredSampleRateField, 20);
+void WiredPanelTest::WriteRate(int rate, const std::string& start) {
+    ui::SetInt(WiredSampleRateField, rate);
     ui::Dispatch(WiredSampleRateField, ui::Event::Commit);
+    const std::string written = link::MemoryPortTakeWritten(port);
+    EXPECT_EQ(written.substr(0, start.size()), start);
+    // After the "w" the block runs on to its last pair, the sum of the pairs before it.
+    ASSERT_GE(written.size(), 1 + core::codec::kBlockLength);
+    EXPECT_TRUE(core::codec::BlockChecksumMatches(written.data() + 1));
+}
+
+// Drives a wired unit through the panel: the unit read and shown, a sample-rate change written
+// as a block, and the switch back to run.
+TEST_F(WiredPanelTest, AUnitIsReadShownWrittenAndLeftRunning) {
+    ASSERT_NO_FATAL_FAILURE(ReadUnit(4096.0f, -500.0f, 10));
     // The block goes out after "w", and its eighth pair, 14, is the new rate 20 in hex.
-    EXPECT_EQ(link::MemoryPortTakeWritten(port).substr(0, 24), "w23,94,00,10,00,FE,0C,14");
+    WriteRate(20, "w23,94,00,10,00,FE,0C,14");
 
     ui::SetInt(ConfigureRunSwitch, 0);
     ui::Dispatch(ConfigureRunSwitch, ui::Event::Commit);
     // Back in run mode, the next connect tick starts again with "st".
-    tick();
+    ui::TickTimer(core::timer::WiredConnect);
     EXPECT_EQ(link::MemoryPortTakeWritten(port), "st");
+}
+
+// A gain and offset that are not the defaults go back as read, beside the new rate: 4000 is
+// 0FA0 in hex, 250 is 00FA and the rate 10 is 0A.
+TEST_F(WiredPanelTest, AWriteReturnsTheGainAndOffsetTheUnitHolds) {
+    ASSERT_NO_FATAL_FAILURE(ReadUnit(4000.0f, 250.0f, 20));
+    WriteRate(10, "w23,94,00,0F,A0,00,FA,0A");
 }
 
 } // namespace
